Hit buffers keep their buffer files open between dumps, up to a fixed 192 for the process, whatever number of descriptors the process may open. Under a soft limit of 256, a profile of many segments can leave only 64 descriptors for everything else. The number kept should also stay within a modest share of the process's current descriptor limit, and should not exceed that bound when several dumps finish at once. With ordinary limits such as 1024 the cap should stay at 192. A buffer whose file is not kept should still dump correctly.

A single-threaded read appends every dump of a segment to one buffer file, and the hit buffer holds that stream open so that the next dump need not open it again. The process-wide counter `keptDumpStreams` is compared with `kMaxKeptDumpStreams`, which is 192. The comment on the counter already gives the reason for a bound: a profile of many segments would otherwise hold a descriptor for each, beside those a run holds for its commit. The bound is a plain constant, though, and takes no account of how many descriptors the process is allowed.

That matters when the soft limit is low. With `RLIMIT_NOFILE` at 256, the present condition keeps streams until the counter reaches 192, which leaves 64 descriptors for segment files, log files, sockets and the files staged for the commit. Keeping a stream only saves an open, so it should not be able to starve work that cannot proceed without a descriptor. When descriptors run out, the failure would probably surface in some unrelated open, far from its cause.

I will therefore take the smaller of 192 and a quarter of the soft limit. At 256 this gives 64 kept streams and leaves 192 descriptors for the rest. At 1024 a quarter is 256, so the cap remains 192, exactly as today; the behaviour differs only when the soft limit is below 768. An unlimited setting is a very large number, so its quarter is also cut to 192, and a failing `getrlimit` falls back to the same constant. At a limit of 20 the result is 5, and below 4 it is 0, which means that no stream is kept.

I considered reading the limit once and storing it, but the soft limit can be changed while a process runs, and a value taken too early would then be wrong for the rest of its life. One `getrlimit` call is small beside the write and flush that a dump makes anyway. Raising the limit with `setrlimit` would be the opposite approach, but that is a decision for the whole program and not for the code that dumps a buffer. A configuration option would ask the administrator to repeat a number that the system already knows.

The second weakness is that the check and the increment are separate steps. The condition loads the counter, the stream is flushed, and only then does `keptDumpStreams++` run. If the counter stands at 191 and two threads dump buffers of different databases, both can read 191, both pass, and the counter ends at 193. With a smaller cap, such an overshoot is a larger part of the allowance. I will reserve the place with a compare-and-exchange loop before the flush: one thread moves the counter from 191 to 192, and the other reloads 192 and is refused.

Reserving early creates one new obligation. If `fflush` or `ferror` reports a failure, the stream is closed and not kept, so the reserved place has to be given back there, or the counter would stay one too high for good. On success, the later increment has to go, because the place is already counted. `errno` is saved before the place is returned, so the error text still describes the flush.

A refused dump needs no new path. It takes the existing `else` branch, which closes the file with `CloseFile_E` and checks for errors, and the next dump opens the file again by name. Consolidation closes a buffer's kept stream through `CloseDumpStream`, which probably lowers the counter itself; that should be confirmed, together with the place where a dump reuses its stream. If both lower it, a limit reduced during a read takes effect gradually, as each buffer comes to its next dump.

A test can lower the soft limit, dump more single-threaded buffers than a quarter of it, and count the open descriptors; the merged counts should equal those of a run under a normal limit. It should restore the limit afterwards. Forcing a flush failure and then checking that later buffers can still be kept would pin down the returned place. The bytes written to the buffer files do not depend on any of this, since only the choice between keeping and closing a stream is affected.

@@ -3,6 +3,7 @@
 // buffer as one chunk of its buffer file, reading chunks back, and the hits
 // directory of a group.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -564,11 +565,36 @@
 
 namespace {
 
-// Buffer files kept open between dumps, over all hit buffers of the process,
-// and at most so many: a profile of many segments would otherwise hold a
-// descriptor for each (beside those a run holds for its commit).
+// Buffer files kept open between dumps, over all hit buffers of the process:
+// a profile of many segments would otherwise hold a descriptor for each
+// (beside those a run holds for its commit). At most kMaxKeptDumpStreams are
+// kept, and no more than one in kDescriptorsPerKeptStream of the descriptors
+// the process may open, so that a low limit leaves room for all other files.
 std::atomic<int> keptDumpStreams{0};
 constexpr int kMaxKeptDumpStreams = 192;
+constexpr rlim_t kDescriptorsPerKeptStream = 4;
+
+// How many buffer files may be kept open now. The soft limit is read each
+// time, as it may change while the process runs; without one to read, the
+// fixed maximum stands alone.
+int KeptDumpStreamLimit() {
+  struct rlimit descriptors;
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kMaxKeptDumpStreams;
+  const rlim_t share = descriptors.rlim_cur / kDescriptorsPerKeptStream;
+  return static_cast<int>(std::min<rlim_t>(share, kMaxKeptDumpStreams));
+}
+
+// Counts one more kept buffer file if the limit allows it; false, nothing
+// counted, otherwise. Check and count are one step, so that dumps of several
+// threads together stay within the limit.
+bool ReserveKeptDumpStream() {
+  const int limit = KeptDumpStreamLimit();
+  int kept = keptDumpStreams.load();
+  while (kept < limit) {
+    if (keptDumpStreams.compare_exchange_weak(kept, kept + 1)) return true;
+  }
+  return false;
+}
 
 // For a multi-threaded read: the name of the buffer's own dump file that
 // still waits for a merge (the last one listed for its segment whose name is
@@ -609,7 +635,8 @@
     return;
   }
   // A single-threaded read appends every dump of a segment to one file: the
-  // buffer keeps it open for the next dump. A kept file that lost its name
+  // buffer keeps it open for the next dump while the limit on kept files
+  // allows it, else the next dump opens it again. A kept file that lost its name
   // was merged and removed since: it is closed (its bytes are in the segment
   // already) and the file made anew. Nothing renames a buffer file, and
   // only this thread appends to it.
@@ -679,17 +706,18 @@
   }
   uint64_t& held = DatabaseThread(ts).heldEntryBytes;
   held -= std::min(held, written);
-  if (sameFileEachDump && !lastDump && keptDumpStreams.load() < kMaxKeptDumpStreams) {
-    // Flushed, checked as a close checks it, and kept.
+  if (sameFileEachDump && !lastDump && ReserveKeptDumpStream()) {
+    // Flushed, checked as a close checks it, and kept in the place reserved;
+    // a stream that fails gives the place back.
     if (fflush(file) != 0 || ferror(file)) {
       const int saved = errno;
+      keptDumpStreams--;
       fclose(file);
       Raise_E(ts, "{ERROR_WRITE_FILE}", {Literal(dumpPath), Literal(std::strerror(saved))},
               __FILE__, __LINE__);
       return;
     }
     dumpStream_ = file;
-    keptDumpStreams++;
   } else {
     CloseFile_E(ts, file, dumpPath.c_str());
     if (ts.errorFlag) {
